The tests for multiplying out a symbolic expression pin only part of its limits. For a power of x+1 they check exponent 65, which stays a power, but not 64, the last exponent that should be multiplied out. No check here covers the two ways `sym_expand` can end without a result: what it would build is too large, or the caller's step budget refuses the charge. Please cover the 64 boundary and both stops, including how much budget is just enough. An unexpected stop should also show up as a clear test failure instead of a dereference of a missing result.

`sym_expand` returns a `std::expected` that holds either the expression or a `WorkStop`, yet the tests treat it as if it always succeeds. The `expand_text` lambda dereferences the return value directly, and `PowersAbove64StayPowers` does the same inside `sym_eq`. If a regression made either call stop early, dereferencing the `expected` would be undefined behaviour, so the run could crash or compare garbage instead of naming the problem.

The boundary itself is only half pinned. The header says that a sum raised to a whole number from 1 to 64 is multiplied out and that larger powers stay powers. The present check takes x+1 to the power 65 and expects the same power back. An implementation that stopped expanding at 64, or even far below it, would still pass that check. Expanding the 64th power as well fixes the other side: the result must be an `Add` with 65 terms, one for each degree from 0 to 64.

The size stop needs an input whose exponent is allowed but whose expansion is too large. The header gives a suitable one: (x + y + z + t + 1)**30 would take about 37 million parts, against an `EXPAND_SIZE_BOUND` of 500,000. The exponent 30 is well inside the range that is multiplied out, so the size bound is what must end the work, and I expect `WorkStop::SizeBound`. Because the bound is judged before the products are formed, the call should also end quickly. I therefore put a `RunawayGuard` around it, as a bound on CPU time rather than on wall-clock time.

For the refusal, the second parameter of `sym_expand` is a plain function pointer that takes a `std::uint64_t` and returns `bool`. `py::charge_steps` has exactly that signature, so I pass it directly rather than write a fake meter. A fake that always returns false would prove less: it would show that a refusal is passed on, but not that the runtime's own step budget works with multiplying out. `BudgetScope` sets the limit and restores the unlimited state when it ends, so the test leaves nothing behind for later ones.

I do not want to hard-code how many steps (x+1)**8 costs, because that number depends on how the products are grouped. Instead, the test measures it with one run that has no limit and calls the difference `charged`. A limit of exactly `charged` steps must then succeed, because `charge_steps` refuses only when the counter is greater than the limit. A limit of `charged - 1` must give `WorkStop::Refused` and set the exhausted flag. The measured value has to be above zero, both to show that something is charged and to keep the subtraction from wrapping round.

The default argument deserves a check in the same place. Without a meter, `sym_expand` uses `charge_nothing`, so the step counter must read the same before and after the call. This makes the later difference meaningful, since the unmetered run adds nothing to it.

Two small helpers keep the tests short. `sum_power` reads a sum and raises it through `sym_pow`, the way the 65 case builds its power today. If the reading fails, it records a failure and returns a default expression, following the approach of `X`. `stops_with` compares the reason for a stop and distinguishes a result that should not exist from a stop for the wrong reason. Since it names `std::expected`, I include `<expected>` directly rather than rely on another header for it.

As a concrete comparison, "(x+1)^2" in `expand_text` still gives "x**2 + 2*x + 1". If that call ever stopped early, the present lambda would dereference an empty result, whereas the new one records a failure with the input text and returns an empty string, so the comparison after it fails too. For x+1 to the power 65, the expected answer is still the unchanged power, now checked for presence first.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
     auto v = call("S", {S(text)});
     EXPECT_TRUE(v.has_value()) << text;
     return v ? *v : RuntimeValue();
+}
+
+// A sum read from maths notation, raised to a whole power and not multiplied out.
+sym::SymExpr sum_power(std::string_view sum, long exponent) {
+    const auto base = py::value_to_sym(X(sum));
+    EXPECT_TRUE(base.has_value()) << sum;
+    return base ? sym::sym_pow(*base, sym::SymExpr::integer(exponent)) : sym::SymExpr();
+}
+
+// A multiplying out that ended without a result, for the given reason.
+::testing::AssertionResult stops_with(const std::expected<sym::SymExpr, sym::WorkStop>& got,
+                                      sym::WorkStop want) {
+    if (got) return ::testing::AssertionFailure() << "gave a result";
+    if (got.error() != want)
+        return ::testing::AssertionFailure()
+               << "stopped for reason " << static_cast<int>(got.error());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InvokeSym, NamesAndArguments) {
@@ -229,7 +247,9 @@
 TEST(SymExpandAndHas, Cases) {
     const auto expr = [](std::string_view text) { return py::sym_of(X(text)); };
     const auto expand_text = [&](std::string_view text) {
-        return pyfmt::value_repr(py::sym_box(*sym::sym_expand(expr(text))));
+        const auto expanded = sym::sym_expand(expr(text));
+        EXPECT_TRUE(expanded.has_value()) << text;
+        return expanded ? pyfmt::value_repr(py::sym_box(*expanded)) : std::string();
     };
     EXPECT_EQ(expand_text("(x+1)^2"), "x**2 + 2*x + 1");
     EXPECT_EQ(expand_text("x(y+1)"), "x*y + x");
@@ -245,12 +265,44 @@
 }
 
 TEST(SymExpand, PowersAbove64StayPowers) {
-    auto sum = py::value_to_sym(X("x+1"));
-    ASSERT_TRUE(sum.has_value());
     // 65 is the first exponent past the limit in the test's name. Expanded, it would be a sum of
     // 66 terms; instead the power must come back equal to what went in.
-    const sym::SymExpr p65 = sym::sym_pow(*sum, sym::SymExpr::integer(65));
-    EXPECT_TRUE(sym::sym_eq(*sym::sym_expand(p65), p65));
+    const sym::SymExpr p65 = sum_power("x+1", 65);
+    const auto kept = sym::sym_expand(p65);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(sym::sym_eq(*kept, p65));
+    // 64 is the last exponent multiplied out: one term for each degree from 0 to 64.
+    const auto sum = sym::sym_expand(sum_power("x+1", 64));
+    ASSERT_TRUE(sum.has_value());
+    ASSERT_TRUE(sum->is(sym::SymKind::Add));
+    EXPECT_EQ(sum->items().size(), 65u);
+}
+
+TEST(SymExpand, OversizedPowersEndAtTheSizeBound) {
+    const ko::testing::RunawayGuard guard;
+    // The exponent is allowed, but the products would take about 37 million parts.
+    EXPECT_TRUE(stops_with(sym::sym_expand(sum_power("x+y+z+t+1", 30)), sym::WorkStop::SizeBound));
+    EXPECT_TRUE(guard.within_bound());
+}
+
+TEST(SymExpand, ChargesTheCallersMeter) {
+    const sym::SymExpr p8 = sum_power("x+1", 8);
+    const std::uint64_t before = py::step_counter();
+    // Without a meter nothing is charged, so the difference below is the metered run alone.
+    ASSERT_TRUE(sym::sym_expand(p8).has_value());
+    EXPECT_EQ(py::step_counter(), before);
+    ASSERT_TRUE(sym::sym_expand(p8, py::charge_steps).has_value());
+    const std::uint64_t charged = py::step_counter() - before;
+    ASSERT_GT(charged, 0u);
+    {
+        // Exactly the steps it takes are enough; one step fewer is not.
+        const BudgetScope enough(charged);
+        EXPECT_TRUE(sym::sym_expand(p8, py::charge_steps).has_value());
+        EXPECT_FALSE(py::step_exhausted());
+    }
+    const BudgetScope short_by_one(charged - 1);
+    EXPECT_TRUE(stops_with(sym::sym_expand(p8, py::charge_steps), sym::WorkStop::Refused));
+    EXPECT_TRUE(py::step_exhausted());
 }
 
 }  // namespace
